The tests do not put much load on the work behind every client call: matching armed faults, keeping log entries and recording texts handed out. That is the path we most want to make faster, and a faster version could break its documented behaviour unnoticed. Please cover log entries held while the log grows, several faults falling due on one call, and many outstanding texts released out of order. The concurrent test should also have its threads begin their rounds together and do less work of its own between client calls. Existing checks must stay.

The path worth making faster is the one every client call takes. A call is matched against the armed faults and written to the log, and a successful velmo_param_get also registers the text it returns. These steps are the natural targets for a cheaper data structure, and a cheaper structure tends to break ordering, pointer lifetime or bookkeeping rather than the simple result of one call. I want those properties pinned down before anyone touches the speed.

I choose work in the tests because the only code of this kind that I can speed up here is the round loop of the concurrent test. I don't assert elapsed time anywhere. Such a limit would depend on the machine, on its load and on whether the program runs under emulation, so it would either fail at random or be too loose to mean anything. Volume and ordering checks are deterministic, and they state exactly what an optimisation has to preserve.

The first property is the lifetime of log entries. The header promises that entries stay valid until the log is cleared. A tempting optimisation is to keep the entries by value in one contiguous, growing array, which invalidates held pointers whenever it reallocates. The new case makes 2000 sets, takes the pointer to each entry right after its call, and reads the entries through those pointers only once all the calls are done.

I deliberately don't compare the held pointers with the result of a second lookup. The header promises validity, and the contents are what a caller relies on, so the case checks the operation and the value. For the first call the held entry must still say "0" after 1999 further sets, and for the last it must say "1999". If an implementation moved its entries, the early pointers would be the ones to go stale, and a memory checker would point straight at the read.

The second property concerns faults. The comment on the existing case with several faults describes call 1 failing with the flag and call 3 storing nothing, so each of those faults has a call to itself. The header also defines what happens when several fall due on the same call: the one armed first takes effect and all of them are spent. An implementation that sorts faults by due call, or stops at the first match, could easily get either half of that wrong.

The new case therefore arms three faults that meet on the second set: VELMO_FAULT_NO_VALUE for sets, then VELMO_FAULT_FLAG through VELMO_OP_ANY, then VELMO_FAULT_VALUE_FLAG for sets. With four sets of "0" to "3", the contract gives flags 0, 0, 0, 0 and stored results true, false, true, true. If either later fault won, the second flag would be 1. If a losing fault stayed armed and fired late, the third or fourth set would show it.

Putting VELMO_OP_ANY in the middle is intentional. Splitting faults into one list per operation is an obvious way to make matching cheaper, and it loses the arming order between the general list and the specific one. Only sets are made after arming, so the second client call and the second set are the same call. The control functions used in between are not client calls and don't advance either count.

The third property is the accounting of released texts. The check that ends the existing accounting case expects 2 texts handed out, and two texts say little about a table that may hold many. The new case obtains 1000 texts from one parameter and keeps them all outstanding. It then notes the odd positions oldest first, which must leave 500 outstanding, and the even positions newest first, which must leave 0. The handed-out total must still be 1000, because it is a running count.

Every note must return 1, so an entry lost when a table grows or a neighbour is removed is reported with its position. I free the texts only after all of them have been noted. No allocation can then reuse a noted address while the loop is running, and the code never passes on a pointer that has already been freed. A null result would also fail, because the note returns 0 for it.

Finally, there is the concurrent test. Today each thread begins its 300 rounds as soon as it is created, so the first may be well ahead before the sixth exists, and the amount of overlap depends on thread start-up cost. Each round also converts its own counter with std::to_string, which makes 1800 conversions across the six threads. In round 299, for example, all six threads separately produce the same "299" between client calls.

I convert the 300 texts once, before any thread exists, and let the threads share them read-only. That brings the conversions down from 1800 to 300, and round 299 still stores "299" in every thread's own parameter. The threads also wait on an atomic flag that the main thread sets after creating all six. I yield while waiting instead of bringing in a condition variable, since the wait lasts only as long as thread creation and no new header is needed. The captured objects all outlive the threads, because the join comes first.

The totals must not change: the six threads still make 1800 gets, and the loop still visits each value once. The options reset stays ahead of the wait, so it still happens once per thread. I make no claim about how much time this saves, because the client calls probably dominate. What it does give is a higher share of each round spent inside those calls, with all six threads released together, and that is the load under which a cheaper locking scheme would show its faults.

@@ -364,6 +364,26 @@
   EXPECT_EQ(velmo_sim_log_size(), 0u);
   EXPECT_EQ(velmo_sim_call_count(VELMO_OP_ANY), 0u);
   EXPECT_EQ(velmo_sim_commit_count(), 1u);  // commits are not part of the log
+}
+
+TEST_F(Velmo, HeldLogEntriesSurviveLogGrowth) {
+  // An entry is good until the log is cleared, so the pointers taken here must still lead to their
+  // own calls after the log has grown far beyond them.
+  constexpr size_t kCalls = 2000;
+  std::vector<const VelmoCall *> held;
+  int err = 0;
+  for (size_t i = 0; i < kCalls; i++) {
+    velmo_param_set("root.A", std::to_string(i).c_str(), &opt_, &err);
+    held.push_back(velmo_sim_log_entry(i));
+  }
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(velmo_sim_log_size(), kCalls);
+  for (size_t i = 0; i < kCalls; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(held[i]->op, VELMO_OP_PARAM_SET);
+    EXPECT_STREQ(held[i]->value, std::to_string(i).c_str());
+  }
 }
 
 // ---- faults --------------------------------------------------------------
@@ -545,6 +565,25 @@
   EXPECT_EQ(err, 0);
 }
 
+// Three faults meet on the second set. The one armed first decides the outcome, nothing stored and
+// no flag; either of the others would raise the flag, there or on a later call if it were not spent.
+TEST_F(Velmo, FaultsDueOnOneCallAreSpentTogether) {
+  velmo_sim_fault(VELMO_OP_PARAM_SET, 2, VELMO_FAULT_NO_VALUE);
+  velmo_sim_fault(VELMO_OP_ANY, 2, VELMO_FAULT_FLAG);
+  velmo_sim_fault(VELMO_OP_PARAM_SET, 2, VELMO_FAULT_VALUE_FLAG);
+  std::vector<int> flags;
+  std::vector<bool> stored;
+  for (int i = 0; i < 4; i++) {
+    int err = 0;
+    std::string v = std::to_string(i);
+    velmo_param_set("root.A", v.c_str(), &opt_, &err);
+    flags.push_back(err);
+    stored.push_back(velmo_sim_value("root.A") && velmo_sim_value("root.A") == v);
+  }
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(stored, (std::vector<bool>{true, false, true, true}));
+}
+
 // Faults armed for the same operation wait side by side, each counting from its own arming. Call 1
 // fails with the flag, call 2 stores, call 3 stores nothing but leaves the flag at 0, and call 4
 // stores. The two result lists must be read together, because the flags alone do not show the
@@ -600,6 +639,23 @@
   EXPECT_EQ(velmo_sim_texts_handed_out(), 2u);
 }
 
+TEST_F(Velmo, ManyTextsCanBeNotedInAnyOrder) {
+  velmo_sim_put("root.A", "a");
+  constexpr unsigned kTexts = 1000;
+  std::vector<char *> texts;
+  int err = 0;
+  for (unsigned i = 0; i < kTexts; i++) texts.push_back(velmo_param_get("root.A", &opt_, &err));
+  EXPECT_EQ(velmo_sim_texts_outstanding(), kTexts);
+  // The odd ones oldest first, then the even ones newest first: neither a queue nor a stack.
+  for (unsigned i = 1; i < kTexts; i += 2) EXPECT_EQ(velmo_sim_note_free(texts[i]), 1) << i;
+  EXPECT_EQ(velmo_sim_texts_outstanding(), kTexts / 2);
+  for (unsigned i = kTexts; i > 0; i -= 2)
+    EXPECT_EQ(velmo_sim_note_free(texts[i - 2]), 1) << (i - 2);
+  EXPECT_EQ(velmo_sim_texts_outstanding(), 0u);
+  EXPECT_EQ(velmo_sim_texts_handed_out(), kTexts);
+  for (char *t : texts) free(t);
+}
+
 // ---- threads -----------------------------------------------------------------
 
 TEST_F(Velmo, ConcurrentCallersEachSeeTheirOwnFlag) {
@@ -607,19 +663,23 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
   std::atomic<int> bad{0};
+  // Converted once for all threads, so that the rounds spend their time in the client calls.
+  std::vector<std::string> values;
+  for (int i = 0; i < kRounds; i++) values.push_back(std::to_string(i));
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    // t is captured by value because the loop changes it while earlier threads are running; bad
-    // outlives the threads, since they are joined before it goes out of scope.
-    threads.emplace_back([t, &bad] {
+    // t is captured by value because the loop changes it while earlier threads are running; bad,
+    // values and go outlive the threads, which are joined before these go out of scope.
+    threads.emplace_back([t, &bad, &values, &go] {
       VelmoOptions o;
       velmo_options_reset(&o);
       // Each thread has its own parameter, so a get must return exactly what the same thread has
       // just set, whatever the others do.
       std::string name = "root.T" + std::to_string(t);
-      for (int i = 0; i < kRounds; i++) {
+      while (!go) std::this_thread::yield();
+      for (const std::string &v : values) {
         int err = 0;
-        std::string v = std::to_string(i);
         velmo_param_set(name.c_str(), v.c_str(), &o, &err);
         char *got = velmo_param_get(name.c_str(), &o, &err);
         if (err != 0 || !got || v != got) bad++;
@@ -636,6 +696,8 @@
       }
     });
   }
+  // Released only now that every thread exists, so the first has no head start on the last.
+  go = true;
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(velmo_sim_call_count(VELMO_OP_PARAM_GET), unsigned(kThreads * kRounds));
